The grid tests do not cover all the input that the control promises to accept. The grid is documented to open a cell for editing on F2 and Enter as well as on a double click or typing, and to select a range by dragging. No test starts an edit with F2 or Enter, checks that keys leave a read-only cell or a non-editable grid alone, or drags. The shift click runs only downwards, and the arrow test presses only Down and Right. Please cover these paths, including upward selections, so that a regression there fails a test.

The grid's header makes two promises about input that matter here. An edit starts on a double click, F2, Enter or a typed character, provided the grid is editable and the cell is neither fixed nor read-only. With selection enabled, shift or a drag selects a range. I want the tests to exercise these promises directly, because each way in is probably a separate branch in the control's event handling.

The keyboard is covered thinly today. The arrow test clicks cell 1,1, presses Down and Right, and then types "x" to open the editor. That proves one keyboard route into an edit. If F2 or Enter stopped opening the editor, these lines would still pass.

Selection has a similar gap. In the table of clicks, the one shift click goes from 2,1 to 4,2, so the anchor is already the top left corner of the expected range. A control that stored the anchor as the minimum and the clicked cell as the maximum, without ordering them, would pass this step. Going from 3,2 to 1,1, the same control would report minimum 3,2 and maximum 1,1, and `CCellRange::IsValid` rejects that.

So I add two steps to the table: a plain click on 3,2 and then a shift click on 1,1. The first must give the range 3,2 to 3,2 and the second 1,1 to 3,2. I place them before the click on the fixed cell 3,0, so the table still ends with the plain click on 1,1. The `IsCellSelected` checks after the loop depend on that final click, so they keep their meaning.

The click count has to follow. The present test expects six log entries: five from the steps and one from the click made with selection off. With seven steps the expected count becomes eight, and the comment above the check must say so. The check stays exact, so a missing or doubled notification still fails.

Dragging needs a helper in the fixture. It takes the centre of each cell from `GetCellRect`, presses in the first cell, moves to the second with the button held, and releases there. The rectangle is in client coordinates and `ClientWidget` is the widget with those coordinates, so no mapping is needed for the local position. The helper also checks that the rectangle is not empty, because a press at a meaningless point would make a later failure hard to read.

I considered `QTest::mouseMove` for the middle part of the drag. Depending on the Qt version, it may only move the cursor and not report the held button, and a grid that checks the buttons would then see no drag. I therefore build a `QMouseEvent` that carries `Qt::LeftButton` in its buttons and send it to the viewport. Press and release can stay with `QTest`, since they name their button explicitly.

The drag test uses one drag downwards and one upwards. From 1,1 to 3,2 the range must be 1,1 to 3,2, and from 4,2 to 2,1 it must be 2,1 to 4,2. A plain click on 2,2 afterwards must select that cell alone, which shows that the release ended the drag. With selection switched off, another drag must leave no valid range, just as the existing test requires for a click. I do not check the log here, because I would have to confirm whether a drag counts as a click.

For the editing keys I use a small table with F2 on cell 2,1 and `Qt::Key_Return` on cell 3,2. Each case clicks the cell, presses the key and requires an open editor. It then types a text and finishes with Return. The cell must hold the text, carry the modified mark, and the last log entry must be `GVN_ENDLABELEDIT` with that row and column. For the first case, "2.1" becomes "from f2" and the entry ends in " 2,1".

Before typing, the test selects everything in the editor. The header does not say whether these two keys leave the old text selected, and I do not want to turn a guess into a requirement. The typed character is different: the existing check that "x" followed by "yz" gives "xyz" already fixes that behaviour, so it stays. After each case I call `h.Pump()`, so that a closed editor can be deleted before the next case looks for one.

The refusals need their own test. It uses a read-only cell 4,2 in an editable grid, and then the ordinary cell 1,1 with the whole grid switched to not editable. In both cases F2 and a typed character must open no editor, and text and mark must stay as they were. The log must hold exactly the two clicks. I leave Enter out of the refusals, because an Enter that the grid does not use may travel on to the dialog, where it probably means OK.

To say that no editor is open, the lookup must be stricter than the present `findChild` call. A control could keep one hidden `QLineEdit` and reuse it, and a bare search would then find it. The fixture's lookup goes through the line edits under the viewport and returns one that is not hidden, or `nullptr`. I use `isHidden` and not `isVisible`, so the answer depends on the editor itself and not on whether its parents are showing.

Keys for the grid itself go to the viewport's parent widget, as the arrow test already does and explains. I move that rule into the fixture together with its comment, so that each test does not repeat the `parentWidget` call. The first character of the typed edit still goes through `keyClicks` on the same widget, so that part works as before.

The arrow test then becomes a walk with an expected cell after every key. From 1,1 it goes Down to 2,1, Right to 2,2, Up to 1,2, Left to 1,1, and then Down and Right to 2,2 again. After each key, both the focus cell and the selection must be that one cell. The present lines check only the end of two moves, while the walk also shows which key went wrong. It ends on 2,2, so the typing that follows still starts from the text "2.2". All of this stays within the tests and asks for no change in the grid.

@@ -8,7 +8,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <QCoreApplication>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QTest>
 
 #include "platform/afx/afx.h"
@@ -62,6 +64,32 @@
     host.MoveWindow(CRect{0, 0, 420, 220});
     h.Pump();
   }
+  // A key for the grid itself goes to the viewport's parent widget, not to the viewport.
+  void Key(Qt::Key key) { QTest::keyClick(grid.ClientWidget()->parentWidget(), key); }
+  // The open editor of a cell; nullptr when there is none or only a hidden one.
+  QLineEdit* Editor() {
+    const auto editors = grid.ClientWidget()->findChildren<QLineEdit*>();
+    for (QLineEdit* editor : editors)
+      if (!editor->isHidden()) return editor;
+    return nullptr;
+  }
+  // Presses in the middle of one cell, moves to another with the button held and releases there.
+  void Drag(CCellID from, CCellID to) {
+    auto center = [this](CCellID cell) {
+      CRect rect;
+      grid.GetCellRect(cell.row, cell.col, &rect);
+      EXPECT_FALSE(rect.IsRectEmpty()) << cell.row << "," << cell.col;
+      return QPoint((rect.left + rect.right) / 2, (rect.top + rect.bottom) / 2);
+    };
+    QWidget* viewport = grid.ClientWidget();
+    const QPoint end = center(to);
+    QTest::mousePress(viewport, Qt::LeftButton, Qt::NoModifier, center(from));
+    // Sent by hand, because QTest::mouseMove need not report the held button.
+    QMouseEvent move(QEvent::MouseMove, end, viewport->mapToGlobal(end), Qt::NoButton,
+                     Qt::LeftButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(viewport, &move);
+    QTest::mouseRelease(viewport, Qt::LeftButton, Qt::NoModifier, end);
+  }
   // Members are built in this order and destroyed in reverse: the harness outlives the dialog, and
   // the reference binds to a host that already exists.
   afxtest::Harness h{sample::TestDir()};
@@ -101,6 +129,52 @@
   grid.SetModified(false);
   EXPECT_FALSE(grid.GetModified());
   EXPECT_EQ(grid.GetItemState(4, 2), GVIS_READONLY) << "only the mark goes";
+}
+
+TEST_F(GridTest, F2AndEnterEditTheClickedCell) {
+  struct Case {
+    int row, col;
+    Qt::Key key;
+    const char* text;
+  };
+  const Case cases[] = {{2, 1, Qt::Key_F2, "from f2"}, {3, 2, Qt::Key_Return, "from enter"}};
+  for (const Case& c : cases) {
+    h.ClickCell(grid, c.row, c.col);
+    Key(c.key);
+    QLineEdit* editor = Editor();
+    ASSERT_NE(editor, nullptr) << c.text;
+    // Whether these keys leave the old text selected is not the point here.
+    editor->selectAll();
+    QTest::keyClicks(editor, c.text);
+    QTest::keyClick(editor, Qt::Key_Return);
+    // A closed editor has to be gone before the next case looks for its own.
+    h.Pump();
+    EXPECT_EQ(grid.GetItemText(c.row, c.col), c.text);
+    EXPECT_TRUE(grid.GetModified(c.row, c.col)) << c.text;
+    EXPECT_EQ(host.log.back(), std::to_string(GVN_ENDLABELEDIT) + " " + std::to_string(c.row) +
+                                   "," + std::to_string(c.col));
+  }
+}
+
+TEST_F(GridTest, KeysOpenNoEditorInAReadOnlyCellOrGrid) {
+  grid.SetItemState(4, 2, GVIS_READONLY);
+  h.ClickCell(grid, 4, 2);
+  for (Qt::Key key : {Qt::Key_F2, Qt::Key_X}) {
+    Key(key);
+    EXPECT_EQ(Editor(), nullptr) << "read-only cell, key " << int(key);
+  }
+  grid.SetEditable(false);
+  h.ClickCell(grid, 1, 1);
+  for (Qt::Key key : {Qt::Key_F2, Qt::Key_X}) {
+    Key(key);
+    EXPECT_EQ(Editor(), nullptr) << "grid not editable, key " << int(key);
+  }
+  EXPECT_EQ(grid.GetItemText(4, 2), "4.2");
+  EXPECT_EQ(grid.GetItemText(1, 1), "1.1");
+  EXPECT_FALSE(grid.GetModified());
+  // Only the two clicks are told, no end of an edit.
+  EXPECT_EQ(host.log,
+            (Log{std::to_string(NM_CLICK) + " 4,2", std::to_string(NM_CLICK) + " 1,1"}));
 }
 
 TEST_F(GridTest, ClicksTellTheRowAndColumnAlsoOfFixedCells) {
@@ -122,11 +196,13 @@
     bool shift;
     CCellRange range;
   };
-  // The steps build on each other: the shift click extends the selection from 2,1 to 4,2. A click
-  // on a fixed cell selects its row or column without the fixed part, so 3,0 gives row 3, columns
-  // 1 to 2.
+  // The steps build on each other: the first shift click extends the selection from 2,1 to 4,2,
+  // the second one goes up and left from 3,2 to 1,1. A click on a fixed cell selects its row or
+  // column without the fixed part, so 3,0 gives row 3, columns 1 to 2.
   const Step steps[] = {{2, 1, false, {2, 1, 2, 1}},
                         {4, 2, true, {2, 1, 4, 2}},
+                        {3, 2, false, {3, 2, 3, 2}},
+                        {1, 1, true, {1, 1, 3, 2}},
                         {3, 0, false, {3, 1, 3, 2}},
                         {0, 2, false, {1, 2, 4, 2}},
                         {1, 1, false, {1, 1, 1, 1}}};
@@ -139,8 +215,20 @@
   grid.EnableSelection(false);
   h.ClickCell(grid, 3, 2);
   EXPECT_FALSE(grid.GetSelectedCellRange().IsValid());
-  // Five steps and the click made with selection off give six entries.
-  EXPECT_EQ(host.log.size(), 6u) << "clicks are told without selection too";
+  // Seven steps and the click made with selection off give eight entries.
+  EXPECT_EQ(host.log.size(), 8u) << "clicks are told without selection too";
+}
+
+TEST_F(GridTest, DraggingSelectsTheRangeInBothDirections) {
+  Drag({1, 1}, {3, 2});
+  EXPECT_EQ(grid.GetSelectedCellRange(), (CCellRange{1, 1, 3, 2}));
+  Drag({4, 2}, {2, 1});
+  EXPECT_EQ(grid.GetSelectedCellRange(), (CCellRange{2, 1, 4, 2})) << "upwards";
+  h.ClickCell(grid, 2, 2);
+  EXPECT_EQ(grid.GetSelectedCellRange(), (CCellRange{2, 2, 2, 2})) << "the release ends the drag";
+  grid.EnableSelection(false);
+  Drag({1, 1}, {3, 2});
+  EXPECT_FALSE(grid.GetSelectedCellRange().IsValid());
 }
 
 TEST_F(GridTest, ResizingKeepsTheCellsThatStayAndDropsASelectionBeyondThem) {
@@ -215,17 +303,23 @@
 
 TEST_F(GridTest, ArrowKeysMoveTheFocusCellAndTypingStartsAnEdit) {
   h.ClickCell(grid, 1, 1);
-  QWidget* viewport = grid.ClientWidget();
-  // Keys go to the viewport's parent widget, not to the viewport. Down and Right lead from 1,1
-  // over 2,1 to 2,2.
-  QTest::keyClick(viewport->parentWidget(), Qt::Key_Down);
-  QTest::keyClick(viewport->parentWidget(), Qt::Key_Right);
-  EXPECT_EQ(grid.GetFocusCell(), (CCellID{2, 2}));
-  EXPECT_EQ(grid.GetSelectedCellRange(), (CCellRange{2, 2, 2, 2}));
+  struct Step {
+    Qt::Key key;
+    CCellID cell;
+  };
+  // Once round with all four arrows, then on to 2,2 for the edit.
+  const Step steps[] = {{Qt::Key_Down, {2, 1}}, {Qt::Key_Right, {2, 2}}, {Qt::Key_Up, {1, 2}},
+                        {Qt::Key_Left, {1, 1}}, {Qt::Key_Down, {2, 1}},  {Qt::Key_Right, {2, 2}}};
+  for (const Step& s : steps) {
+    Key(s.key);
+    const auto [row, col] = s.cell;
+    EXPECT_EQ(grid.GetFocusCell(), s.cell) << row << "," << col;
+    EXPECT_EQ(grid.GetSelectedCellRange(), (CCellRange{row, col, row, col})) << row << "," << col;
+  }
   // The first character opens the editor and must not get lost. The rest is typed into the editor
   // itself, and "xyz" shows that the old text "2.2" was replaced.
-  QTest::keyClicks(viewport->parentWidget(), "x");
-  QLineEdit* editor = viewport->findChild<QLineEdit*>();
+  QTest::keyClicks(grid.ClientWidget()->parentWidget(), "x");
+  QLineEdit* editor = Editor();
   ASSERT_NE(editor, nullptr);
   QTest::keyClicks(editor, "yz");
   QTest::keyClick(editor, Qt::Key_Return);
